Four of the widget-tracking tests open with the same lines: they make a default rig, set the capture up, paint the desktop at time 100 and require that the first frame is captured. Someone reading one of these tests has to get past that preamble to reach the behaviour under test, and a change to the start has to be repeated four times. Please state this common start once and let the four tests begin with what they are about. Their checks must stay as they are, and a failed start must still end the test. Their suite name may change.

Four tests start identically. Each declares `Rig rig;`, asserts that `rig.capture.init(rig.setUp)` answers `kCaptureDone`, calls `rig.paintDesktop(kDesktop, 100)` and asserts that `rig.capture.capture()` answers `kCaptureDone`. Only then does each one turn to its own subject: frames without drawing around a move, a frame time compared with a move's end, changes inside the still widget, or a time-out. The start is a precondition for these tests, not what they examine, yet it takes four lines in each of them. If the start ever needs another step, four copies have to be kept in agreement.

The obvious home for a shared precondition in GoogleTest is a fixture with `SetUp()`. I put the rig in it as a protected member named `rig`, so the test bodies keep using `rig.hook`, `rig.frameWith` and `rig.capture` exactly as they do now. GoogleTest constructs a new fixture object for each test, so every test still gets its own rig, with its own script and hook, and nothing carries over through the fixture.

The alternative is a method on `Rig` that performs the three steps, next to `clearFrame`. The trouble is how `ASSERT_EQ` works: on failure it only returns from the function that contains it. A test calling such a method would carry on after a failed start, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would be easy and silent. The constructor of `Rig` is no better, because `ASSERT_EQ` cannot be used in a constructor at all. With `SetUp()` the framework does the right thing itself: a fatal failure there means that the test body is not run.

Take a start that goes wrong, say `init` answering `kCaptureFatal`, which is 1. Today the first `ASSERT_EQ` in `FrameTimeAgainstTheLastMoveEnd` fails, the test body returns, and none of the later checks run. With the fixture the same `ASSERT_EQ` fails inside `SetUp()`, the body is skipped, and the test is still reported as failed with the same comparison of 1 against 0. The only difference is that the reported line now lies in the fixture, while the test name still says which test was affected.

Now take a start that succeeds, in the same test. Today the first frame is presented at 100 and captured, then `moveEnd` becomes 600 and a frame at 600 is expected to answer `kCaptureNothing`. With the fixture the frame at 100 is captured in `SetUp()`, and the body opens with `moveEnd = 600` and the same frame at 600. The capture object sees the same calls with the same values in the same order, so the expected result is still `kCaptureNothing`.

Not every test fits this start. `MovingWidgetSkipsFramesThenItsBackgroundIsMerged` looks at `rig.hook.hooked` between `init` and the first painted frame, so it keeps its own opening and stays a plain `TEST`. Moving that check after the first capture would make it say something weaker, because it would no longer show that set-up alone installs the hook. A test that needs a differently built rig also has no use for this fixture, since the fixture always builds the default one.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests move from `WidgetTracking` to `WidgetTrackingAfterFirstFrame`. I keep the old name as a prefix, so a filter of `WidgetTracking*` still selects them, but `WidgetTracking.*` no longer does. Whether any build script filters by the exact suite name still has to be checked. The individual test names stay as they are.

No new case is needed, because the behaviour being pinned down does not change. What matters is that both assertions of the start survive as fatal ones and that the bodies keep their own checks unaltered. The time 100 now sits away from the bodies that use later times such as 200 and 600, so the comment on the fixture states it. Anyone adding a frame to one of these tests then knows which time it has to follow.

@@ -132,6 +132,19 @@
   void clearFrame() { std::memset(frame->bytes().data(), 0, frame->bytes().size()); }
 };
 
+// For tests about what follows an ordinary start: the capture is set up over the default rig and
+// has shared its first frame, presented at 100.
+class WidgetTrackingAfterFirstFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
+    rig.paintDesktop(kDesktop, 100);
+    ASSERT_EQ(rig.capture.capture(), kCaptureDone);
+  }
+
+  Rig rig;
+};
+
 TEST(WidgetTracking, MovingWidgetSkipsFramesThenItsBackgroundIsMerged) {
   Rig rig;
   ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
@@ -163,11 +176,7 @@
 
 // Only the pointer moved, or nothing came at all: while the widget moves, and once right after,
 // such frames are held back like drawn ones instead of sharing the copy with the widget half-moved.
-TEST(WidgetTracking, FramesWithoutDrawingDuringAndRightAfterAMoveAreHeldBack) {
-  Rig rig;
-  ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
-  rig.paintDesktop(kDesktop, 100);
-  ASSERT_EQ(rig.capture.capture(), kCaptureDone);
+TEST_F(WidgetTrackingAfterFirstFrame, FramesWithoutDrawingDuringAndRightAfterAMoveAreHeldBack) {
   rig.clearFrame();
   rig.hook.moving = true;
   rig.script.frames.push_back(FakeFrame{});  // nothing drawn
@@ -181,11 +190,7 @@
   EXPECT_EQ(rig.pixel(45, 33), kBeneath);
 }
 
-TEST(WidgetTracking, FrameTimeAgainstTheLastMoveEnd) {
-  Rig rig;
-  ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
-  rig.paintDesktop(kDesktop, 100);
-  ASSERT_EQ(rig.capture.capture(), kCaptureDone);
+TEST_F(WidgetTrackingAfterFirstFrame, FrameTimeAgainstTheLastMoveEnd) {
   rig.hook.moveEnd = 600;  // a move that began and ended at once
   rig.frameWith({{1, 1, 3, 3}}, 600);
   EXPECT_EQ(rig.capture.capture(), kCaptureNothing);
@@ -195,11 +200,7 @@
   EXPECT_EQ(rig.capture.capture(), kCaptureDone);
 }
 
-TEST(WidgetTracking, ChangesInsideTheStillWidgetStayOut) {
-  Rig rig;
-  ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
-  rig.paintDesktop(kDesktop, 100);
-  ASSERT_EQ(rig.capture.capture(), kCaptureDone);
+TEST_F(WidgetTrackingAfterFirstFrame, ChangesInsideTheStillWidgetStayOut) {
   rig.script.image.assign(kWidth * kHeight, 0xFF123456u);
   rig.frameWith({{42, 31, 48, 35}}, 200);  // wholly inside
   EXPECT_EQ(rig.capture.capture(), kCaptureDone);
@@ -211,11 +212,7 @@
   EXPECT_EQ(rig.pixel(44, 32), kBeneath);  // merged again before sharing
 }
 
-TEST(WidgetTracking, TimeOutSharesOnlyAPendingMerge) {
-  Rig rig;
-  ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
-  rig.paintDesktop(kDesktop, 100);
-  ASSERT_EQ(rig.capture.capture(), kCaptureDone);
+TEST_F(WidgetTrackingAfterFirstFrame, TimeOutSharesOnlyAPendingMerge) {
   ASSERT_EQ(rig.event->wait(0), platform::WaitResult::signaled);
   rig.clearFrame();
   EXPECT_EQ(rig.capture.capture(), kCaptureNoNewFrame);  // no frames left in the script
